The tests for sheet coordinates use dimension values made of plain words and numbers, and a blank is the one character in a line that ever forces quoting. Real values can also hold a comma, an equals sign, a semicolon or a double quote, which the text forms use themselves. A mistake there would silently split or shorten a line and still pass. Please cover such values in the line text, the XML element, the coordinate and list texts, deletion by dimension and the settings block. Also cover adding a line as a separate name and value.

The text form of a coordinate reuses a small set of characters. A comma separates lines, the first equals sign of a line separates the dimension name from its value, semicolons separate the parts of the head, and double quotes protect an entry. Any of these characters can also turn up inside a dimension value, because a value is free text. That is where a text format usually breaks, so it is where I want the tests to press.

The present cases stop short of it. The last entry in the table of shapes is "values with blanks", whose line is "Вид работ=Ремонт дорог". It proves that a blank leads to quotes, but a blank is only one of the reasons for quoting. Code that quoted for blanks and forgot commas would satisfy that entry.

The runtime's list documentation settles what to expect. An entry that holds a blank, the quote character or the delimiter is written in quotes with inner quotes doubled, and a name=value entry is split at the first separator. I can therefore write the expected strings from the documented rules instead of copying whatever the program happens to produce.

For the table of shapes I add three entries. The line "Формула=A=1" needs no quotes, and its element must have the name "Формула" and the text "A=1". If the split happened at the last equals sign, the name would become "Формула=A", and the literal element would expose it. The lines "Вид=a,b" and "Год=2024" must give the text "\"Вид=a,b\",Год=2024", where the first comma belongs to a value and the second one separates two lines. Without the quotes, reading would produce three entries: "Вид=a", "b" and "Год=2024".

The third entry is the bare name "Вид,прочее". A single line without an equals sign is given out as it is, and text without an equals sign is read as plain lines and not as comma text. The name therefore stays unquoted and still comes back as one line. This is the opposite of the rule for values, so it deserves an entry of its own next to them.

The loop over that table already compares the lines after a trip through the text and through the element. I use the same loop for the overload of AddLine that takes a name and a value separately. For amount coordinates it takes each line apart with Names and ValueFromIndex, adds the two parts to a fresh coordinate and compares the result with the literal lines of the entry. A caller who has the parts at hand should not have to think about quoting, and a value such as "a,b" shows whether that holds. Coordinates without values are left out, because a bare dimension name has no second part to pass.

The table for SetAsString gets four entries. The neighbouring case "1;F=X" has one semicolon and gives an empty field name and the database name "F". With "1;F=Вид=x;y" the result for the head must be the same, and the lines must be "Вид=x;y". If semicolons were looked for in the whole text, the second semicolon would be taken as the end of the field name, which would then be "F=Вид=x". The entry "1;F;D=Вид=x;y" has a complete head and would pass even with that mistake, so I want both.

The other two entries in that table are an equals sign in the value and a quoted comma in the value. They check that everything after the first equals sign reaches the lines untouched. For "1;F;D=\"Вид=a,b\"" the expected Lines() is again "\"Вид=a,b\"", so one entry covers both the reading and the writing of the quotes.

The list text adds another level of quoting around the coordinate texts. A line that is already quoted is then quoted again, and a double quote in a value is doubled at each level. I give this its own test with the lines "Вид=a,b", "Знак=\"x\"" and "Формула=A=1" in one coordinate and "Вид=x;y" in a second. The source is compared with literal lines before the round trip, because otherwise a wrong reading of the input could match an equally wrong reading of the output. The target starts with an old item, which shows that the list is replaced.

Deletion by dimension is documented to remove a line only when name and value match exactly. Values with separators are the sharpest way to check this, because "A=1=2" and "A=1,2" both begin with "A=1". Deleting "A" with "1" must leave both of them and take only the plain line "A=1" out of the third coordinate, which keeps "B=2". A comparison by prefix, or one that cut the value at a second equals sign, would also remove the first coordinate.

The same test then deletes "1,2" and "1=2" as values. They are passed as plain text without quotes, because the quotes belong to the comma text and not to the value. Each deletion takes the one line of its coordinate, so the coordinate goes as well, and the count falls from 3 to 2 and then to 1 with "PLAIN" left.

In the settings block the lines travel as XML attributes, so the double quote is the interesting character: it would end the attribute if it were not escaped. I save a header with the name "Вид,прочее" and an amount with the three awkward lines, load the text and compare the lines with literals. I do not fix how the quote is spelled in the XML, because several spellings are correct and the documentation only says that attribute values are escaped. A second save must give the same text as the first.

I considered extending the fixture file that probably serves the existing settings test, but that would spread the work over a second file and make a deliberately simple example harder to read. I also considered one large table for all the levels. The levels take different inputs and answer different questions, so the result would be a struct with many unused members. Additions to the existing tables, plus three short tests, fit the present layout better.

No production code needs to change for this, since the expectations follow from the documented behaviour of the lists and coordinates. One case stays out on purpose: deleting with an equals sign inside the name. The documentation does not say whether "A=1" with "2" should match the line "A=1=2", and a test should not decide that by accident.

@@ -84,6 +84,25 @@
          true,
          "\"Вид работ=Ремонт дорог\"",
          R"(<AMOUNT FIELD_NAME="F" TEMPLATED="0"><LINE SHEETDIMENSION_NAME="Вид работ" DIMENSION_TEXT="Ремонт дорог"/></AMOUNT>)"},
+        // The characters that the text form uses itself may also stand inside a line. Only the
+        // first equals sign parts name and value, and a comma in a value forces quotes as a blank
+        // does.
+        {"a name with a comma stays unquoted",
+         {"Вид,прочее"},
+         false,
+         "Вид,прочее",
+         R"(<LINE FIELD_NAME="F" TEMPLATED="0" SHEETDIMENSION_NAME="Вид,прочее"/>)"},
+        {"an equals sign in the value",
+         {"Формула=A=1"},
+         true,
+         "Формула=A=1",
+         R"(<AMOUNT FIELD_NAME="F" TEMPLATED="0"><LINE SHEETDIMENSION_NAME="Формула" DIMENSION_TEXT="A=1"/></AMOUNT>)"},
+        {"a comma in the value",
+         {"Вид=a,b", "Год=2024"},
+         true,
+         "\"Вид=a,b\",Год=2024",
+         R"(<AMOUNT FIELD_NAME="F" TEMPLATED="0"><LINE SHEETDIMENSION_NAME="Вид" DIMENSION_TEXT="a,b"/>)"
+         R"(<LINE SHEETDIMENSION_NAME="Год" DIMENSION_TEXT="2024"/></AMOUNT>)"},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +123,14 @@
         EXPECT_EQ(LinesOf(Read), c.lines);
         EXPECT_EQ(Read.FieldName(), "F");
         EXPECT_FALSE(Read.Templated());
+        // A line given as name and value is the same line: the caller has nothing to quote, even
+        // when the value holds a separator.
+        if (c.amount) {
+            TCCCalcSheetCoord Parts;
+            for (int I = 0; I < C.LineList().Count(); ++I)
+                Parts.AddLine(C.LineList().Names(I), C.LineList().ValueFromIndex(I));
+            EXPECT_EQ(LinesOf(Parts), c.lines);
+        }
     }
 }
 
@@ -195,6 +222,12 @@
         {"no database name", "0;F;=A=1", false, "F", "", "A=1"},
         {"no semicolon", "abc=X", false, "", "abc", "X"},
         {"one semicolon", "1;F=X", true, "", "F", "X"},
+        // Separators after the first equals sign belong to the lines. With a short head, the
+        // semicolon of the value must not be taken as the end of a field name.
+        {"short head, semicolon in the value", "1;F=Вид=x;y", true, "", "F", "Вид=x;y"},
+        {"semicolon in the value", "1;F;D=Вид=x;y", true, "F", "D", "Вид=x;y"},
+        {"equals sign in the value", "1;F;D=Формула=A=1", true, "F", "D", "Формула=A=1"},
+        {"comma in the value", "1;F;D=\"Вид=a,b\"", true, "F", "D", "\"Вид=a,b\""},
         {"no equals sign", "1;F;D", true, "F", "D", ""},
         {"empty", "", false, "", "", ""},
     };
@@ -285,6 +318,24 @@
     EXPECT_EQ(LinesOf(*Back.Get(0)), (std::vector<std::string>{"Вид работ=Ремонт", "Год=2024"}));
 }
 
+TEST(CCCalcSheetCoords, ListAsStringKeepsSeparatorsInValues) {
+    // The list text quotes coordinate texts that hold quoted lines already, so a quote inside a
+    // value is doubled twice and has to be undone twice.
+    const std::vector<std::string> Awkward = {"Вид=a,b", "Знак=\"x\"", "Формула=A=1"};
+    TCCAmountCoords List;
+    List.Add("F1", "D1", true, "\"Вид=a,b\",\"Знак=\"\"x\"\"\",Формула=A=1");
+    List.Add("F2", "Вид=x;y");
+    ASSERT_EQ(LinesOf(*List.Get(0)), Awkward);
+    TCCAmountCoords Back;
+    Back.Add("OLD");
+    Back.SetAsString(List.AsString());
+    ASSERT_EQ(Back.Count(), 2);
+    EXPECT_EQ(Back.Get(0)->FieldName(), "F1");
+    EXPECT_EQ(LinesOf(*Back.Get(0)), Awkward);
+    EXPECT_EQ(Back.Get(1)->FieldName(), "F2");
+    EXPECT_EQ(LinesOf(*Back.Get(1)), (std::vector<std::string>{"Вид=x;y"}));
+}
+
 TEST(CCCalcSheetCoords, ClearForTemplateKeepsTemplatedInOrder) {
     TCCHeaderCoords List;
     // The item to drop stands between two that stay, so removing it shifts "C" to index 1. A walk
@@ -320,6 +371,27 @@
     EXPECT_EQ(List.Get(1)->FieldName(), "OTHER");
 }
 
+TEST(CCAmountCoords, DeleteByDimensionWithSeparatorsInValues) {
+    TCCAmountCoords List;
+    List.Add("EQUALS", "A=1=2");
+    List.Add("COMMA", "\"A=1,2\"");
+    List.Add("PLAIN", "A=1,B=2");
+    // All three texts have "A=1" near their start, but only "PLAIN" has it as a whole line.
+    List.deleteByDimension("A", "1");
+    ASSERT_EQ(List.Count(), 3);
+    EXPECT_EQ(List.Get(0)->Lines(), "A=1=2");
+    EXPECT_EQ(List.Get(1)->Lines(), "\"A=1,2\"");
+    EXPECT_EQ(List.Get(2)->Lines(), "B=2");
+    // The value is passed as it is; the quotes belong to the comma text alone.
+    List.deleteByDimension("A", "1,2");
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.Get(0)->FieldName(), "EQUALS");
+    EXPECT_EQ(List.Get(1)->FieldName(), "PLAIN");
+    List.deleteByDimension("A", "1=2");
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.Get(0)->FieldName(), "PLAIN");
+}
+
 TEST(CCCalcSheetCoords, ListElementsByKind) {
     TCCHeaderCoords Header;
     TCCParamsCoords Params;
@@ -392,6 +464,29 @@
     EXPECT_EQ(CCCalcSheetCoord_Object::saveSettingsToXML(H, P, A), Text);
 }
 
+TEST(SettingsBlock, SeparatorsInValuesSurvive) {
+    TCCHeaderCoords Header;
+    TCCParamsCoords Params;
+    TCCAmountCoords Amount;
+    Header.Add("KIND", "Вид,прочее");
+    Amount.Add("SUM_1", "\"Вид=a,b\",\"Знак=\"\"x\"\"\",Формула=A=1");
+    const std::string Text = CCCalcSheetCoord_Object::saveSettingsToXML(Header, Params, Amount);
+
+    // The lines travel as attributes here, where a bare quote would end the value. How it is
+    // escaped is left open; what counts is that the lines come back as they were.
+    TCCHeaderCoords H;
+    TCCParamsCoords P;
+    TCCAmountCoords A;
+    CCCalcSheetCoord_Object::loadSettingsFromXML(Text, H, A, P);
+    ASSERT_EQ(H.Count(), 1);
+    EXPECT_EQ(LinesOf(*H.Get(0)), (std::vector<std::string>{"Вид,прочее"}));
+    EXPECT_EQ(P.Count(), 0);
+    ASSERT_EQ(A.Count(), 1);
+    EXPECT_EQ(LinesOf(*A.Get(0)),
+              (std::vector<std::string>{"Вид=a,b", "Знак=\"x\"", "Формула=A=1"}));
+    EXPECT_EQ(CCCalcSheetCoord_Object::saveSettingsToXML(H, P, A), Text);
+}
+
 TEST(SettingsBlock, ReadingChildren) {
     struct Case {
         const char* name;
